Editing an annotation that has no stored SigMF object can lose its texts. If an annotation labelled "burst" has empty SigMF text and the user changes only its sample count, the resulting object holds the samples but no `core:label`. An unchanged comment is lost in the same way. The first edit of such an annotation should produce a full SigMF object: samples, frequency edges when both are set, and whichever of label and comment is not empty. Annotations that already have stored members must keep them as they do today, and new annotations must come out unchanged.

`editedAnnotation` starts from `old.sigmfFields`. When that text is empty, or parses to something other than an object, it continues with a fresh `Json::object()` and goes through the same member-by-member update as for a stored object. That update is designed to preserve what is already there, and a fresh object has nothing to preserve.

The sample members survive this because their conditions also test `!object.contains(...)`. The label and comment do not, because they are written only when `fields.label != old.label` or `fields.comment != old.comment`. An unchanged text is assumed to be in the object already, which is false when the object has just been created. The structure documents `sigmfFields` as empty for formats other than SigMF, and the annotation editor passes its entries straight to this function, so the case is probably reachable in normal use.

Take an old annotation with `sampleStart` 1000, `sampleCount` 500, label "burst", no comment, no edges and empty `sigmfFields`, and change the count to 800. At present the object becomes `{"core:sample_start":1000,"core:sample_count":800}`. A later edit does not repair it, since the label still equals the old one while the stored object lacks it. A save that relies on this text would probably write an annotation without its label. With the new behaviour the object is `{"core:sample_start":1000,"core:sample_count":800,"core:label":"burst"}`.

The obvious small fix is to add a `contains` test to the two text conditions, but that is wrong for the comment. A comment may have been read from `core:description`, so a stored object can lack `core:comment` and still say everything. Writing the missing member there would duplicate the text during an edit that never touched it. The real distinction is whether there are any stored members at all, so I decide that once, at the top of `editedAnnotation`, and return a complete object from there. I also put a comment above the text conditions explaining why a missing member is not a reason to write one.

The complete object needs the same sample and edge members that `createdAnnotation` builds, including the centre frequency taken at the first sample. I move that part into `extentObject` and use it from both places, so the two cannot drift apart. `statedObject` then adds the label and comment through `setText`, so an empty text produces no member. `createdAnnotation` still assigns both texts directly, so a new annotation keeps its empty `core:label` or `core:comment`, and its member order is the same as before.

I do not call `createdAnnotation` for this case, although it is close. It sets `core:generator` to this program and needs a UUID, and `editedAnnotation` receives no UUID. An annotation that came from elsewhere should not claim to be generated here merely because its sample count changed. The full object therefore contains only what the fields state.

A stored `{}` also has no members to keep, so I treat it like empty text. Text such as `[]` parses to a non-object and takes the same route. Malformed text still throws from `Json::parse`, because that call stays as it is. Edges follow the existing rule: with a centre of 100e6 and baseband edges of -5000 and 5000, the object gets 99995000 and 100005000, and with only one edge set it gets neither.

Tests should edit the count of an annotation with empty `sigmfFields` and a label, and compare the whole object text, which also pins the member order. A second case should give it an unchanged comment and both edges in a capture with a centre frequency, and a third should clear the label and expect no `core:label`. One more should keep a stored object with only `core:description` through a count change and check that no `core:comment` appears. The exact text from `createdAnnotation` with empty label and comment is also worth pinning, since its first members now come from the shared function.

@@ -29,6 +29,23 @@
     return hertz(centre ? *centre + baseband : baseband);
 }
 
+// A new object with the members that place an annotation: its samples and, when both are set, its
+// frequency edges. ordered_json keeps keys in insertion order, so they are written in this order.
+Json extentObject(const AnnotationFields& fields, const RecordingInfo& info)
+{
+    Json object = Json::object();
+    object["core:sample_start"] = fields.sampleStart;
+    object["core:sample_count"] = fields.sampleCount;
+    if (fields.lowFrequency && fields.highFrequency) {
+        // The centre is taken at the annotation's first sample, so the edges are absolute for the
+        // capture that holds it.
+        const std::optional<double> centre = centreFrequencyAt(info, fields.sampleStart);
+        object["core:freq_lower_edge"] = edgeValue(*fields.lowFrequency, centre);
+        object["core:freq_upper_edge"] = edgeValue(*fields.highFrequency, centre);
+    }
+    return object;
+}
+
 RecordingAnnotation annotationOf(const AnnotationFields& fields, const Json& object)
 {
     RecordingAnnotation annotation;
@@ -55,6 +72,16 @@
         object[key] = text;
 }
 
+// Everything the fields say, for an annotation without stored members. It names no generator, as
+// the annotation was not made here, and an empty text gets no member.
+Json statedObject(const AnnotationFields& fields, const RecordingInfo& info)
+{
+    Json object = extentObject(fields, info);
+    setText(object, "core:label", fields.label);
+    setText(object, "core:comment", fields.comment);
+    return object;
+}
+
 } // namespace
 
 AnnotationFields AnnotationFields::of(const RecordingAnnotation& annotation)
@@ -71,17 +98,8 @@
 RecordingAnnotation createdAnnotation(const AnnotationFields& fields, const RecordingInfo& info,
                                       const std::string& uuid)
 {
-    // ordered_json keeps keys in insertion order, so the object is written in the order set below.
-    Json object = Json::object();
-    object["core:sample_start"] = fields.sampleStart;
-    object["core:sample_count"] = fields.sampleCount;
-    if (fields.lowFrequency && fields.highFrequency) {
-        // The centre is taken at the annotation's first sample, so the edges are absolute for the
-        // capture that holds it.
-        const std::optional<double> centre = centreFrequencyAt(info, fields.sampleStart);
-        object["core:freq_lower_edge"] = edgeValue(*fields.lowFrequency, centre);
-        object["core:freq_upper_edge"] = edgeValue(*fields.highFrequency, centre);
-    }
+    // The members below follow those of the extent, in the order set here.
+    Json object = extentObject(fields, info);
     object["core:label"] = fields.label;
     object["core:comment"] = fields.comment;
     object["core:generator"] = annotationGenerator();
@@ -92,11 +110,11 @@
 RecordingAnnotation editedAnnotation(const RecordingAnnotation& old, const AnnotationFields& fields,
                                      const RecordingInfo& info)
 {
-    // Stored text that is empty, or that parses to something other than an object, is replaced by
-    // a fresh object.
+    // Stored text that is empty, or that parses to an empty object or to something other than an
+    // object, has no member to keep, so everything the fields say is written, changed or not.
     Json object = old.sigmfFields.empty() ? Json::object() : Json::parse(old.sigmfFields);
-    if (!object.is_object())
-        object = Json::object();
+    if (!object.is_object() || object.empty())
+        return annotationOf(fields, statedObject(fields, info));
     // Only changed or missing members are rewritten. Every other member keeps its value and its
     // place in the order.
     if (fields.sampleStart != old.sampleStart || !object.contains("core:sample_start"))
@@ -120,6 +138,8 @@
         object.erase("core:freq_upper_edge");
     }
 
+    // An unchanged text is left as stored even when its own member is missing: the comment may
+    // stand in core:description.
     if (fields.label != old.label)
         setText(object, "core:label", fields.label);
     if (fields.comment != old.comment) {
